An item view tells assistive technology nothing about what kind of item it shows. Each conversation item should have an accessible name that states its kind, and for a step also whether it failed, so that screen reader users can follow who said what.

`build()` deletes the old content, calls `makeContent()` and puts the result into the layout. It sets no accessible name on the `ItemView`, so the widget that stands for a whole conversation item is anonymous to a screen reader. A sighted user probably tells a message from a reply by its shape and place, and a failed step from a successful one by symbol and colour. None of that reaches assistive technology, although `m_item.kind` already holds the answer.

I derive the name from the kind in one small function and set it in `build()`, on the view itself and not on the content widget. The view outlives its contents, so one call covers every kind, and the cards inside can keep whatever names they have. Setting a name in each branch that makes a widget would spread the wording out, and a new branch could easily forget it. A switch over `itemCase()` without a default lets a compiler with the usual warnings point out a kind that has no name yet. The texts go through `ItemView::tr()`, so they can be translated.

The step is the one kind whose payload matters. For `activity("Read the price list", true)` the view's `accessibleName()` is empty under the present code; it becomes "Failed step", and with `false` it becomes "Completed step". An item made with `user("Hello")` goes from an empty name to "Your message". The names leave out the item's text, because the content below the view should already offer it and a long reply would otherwise be read twice.

The transcript and the steps row both hand new values to an existing view through `setItem()`, so the name has to follow a change of kind or of the failed flag, which it does whenever `build()` runs. A reply that is updated without a rebuild is still a reply, so its name stays right. A test should pin down the name for each kind, and that a step which turns from successful to failed under the same id changes its name. It still has to be checked that neither owner sets an accessible name on the view itself, since `build()` would overwrite it.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace wenlo {
+
+// What a screen reader calls an item of this kind. Without it the kind, and whether a step failed,
+// would be told by looks alone.
+static QString spokenName(const ConversationItemKind &kind)
+{
+    using Case = ConversationItemKind::Case;
+    switch (kind.itemCase()) {
+    case Case::user: return ItemView::tr("Your message");
+    case Case::assistant: return ItemView::tr("Reply");
+    case Case::activity:
+        return kind.asActivity()->failed ? ItemView::tr("Failed step") : ItemView::tr("Completed step");
+    case Case::draft: return ItemView::tr("Draft");
+    case Case::question: return ItemView::tr("Open question");
+    case Case::notice: return ItemView::tr("Notice");
+    case Case::error: return ItemView::tr("Error");
+    case Case::email: return ItemView::tr("E-mail draft");
+    }
+    return {};
+}
 
 // The layout has to exist before build(), which adds the content to it.
 ItemView::ItemView(ConversationContext context, ConversationItem item, QWidget *parent)
@@ -67,6 +86,8 @@
     ++m_builds;
     delete m_content;
     m_content = makeContent();
+    // The name stands on the view, which outlives its contents.
+    setAccessibleName(spokenName(m_item.kind));
     layout()->addWidget(m_content);
 }
 
